The lexer tests check each script word in one hand-written layout. Nothing shows that a quoted text ending in a backslash, or holding a backslash directly before a quote, survives being written into a line and split again. Neighbouring quoted words and a quote inside a comment are not covered either, and refused lines do not show which column is reported once an escape or an earlier quoted word comes first. Cover these cases, across different blanks and trailing comments, so that a lexer change cannot quietly alter script text or misreport an error position. Keep all existing checks.

LexerSplits takes a LexCase, which is one literal line and the words expected from it, and compares count, text and quoted flag. That works well for single examples, but each example fixes one text in one layout. The interesting behaviour of a lexer lies in combinations, such as what stands right before a closing quote and what stands right after it. Writing every combination by hand would mean a long table of heavily escaped C++ literals that nobody reads carefully.

The clearest gap is in the escapes. The present case whose text is say "hi" \ bye has a space after its escaped backslash. A lexer that decides whether a quote is escaped by looking only at the previous character would pass that case. Given the script line reply "C:\\", the same lexer would see a backslash before the closing quote, take the quote as escaped and complain that the word is not closed. The header promises that \\ is a backslash inside quotes, so the right answer is reply, unquoted, followed by the quoted text C:\.

I therefore want to start from the words instead of the line. A small helper writes a word the way a script has to: a plain word as it is, and a quoted one between double quotes, with a backslash before each quote and each backslash. The test joins the words with a gap, adds a tail, splits the result and expects the same words back. For the list reply and C:\ with a single space as the gap and no tail, the line is a space, reply, a space and "C:\\". With the tail "# after" the comment touches the closing quote, and the two words must still come back unchanged.

The gap is also written before the first word, so leading blanks are covered without a third loop. Three gaps and five tails give fifteen lines for each list of words. The lists themselves stay short and each has a purpose: a backslash at the end, a backslash before a quote, a quote and a # as whole words, two empty words side by side, the same text quoted and plain, and blanks at the edges of a quoted text. The pair of tens matters because only the flag tells them apart.

Both tests need the same comparison, so I move it out of the LexerSplits body into a shared function that takes the line and the expected words. Copying the loop would let the two versions drift apart. The ASSERT_EQ on the count still protects the indexing, because it returns from that function before the loop runs. In the new test the outer loops then go on to the next layout, which is useful, since every failure message carries its own line. The list of text and flag pairs gets a name, because it is now both a member of LexCase and a test parameter.

Lines that the helper cannot write stay in the hand-written tables. A quote that is opened inside a comment is one of them: # reply "open must give no words, and reply # "open must give reply alone. A lexer that looked for unbalanced quotes before it removed comments would refuse both.

The refusals need literal lines too, because their point is the column. In reply "ab\" the last quote is escaped, so the word opened at column 7 is never closed, and a lexer that ignored the escape would accept the line. In reply "a" "open the first word takes columns 7 to 9, so the open quote is at column 11 and not at 7. In reply "\"" b"c" the quoted word takes columns 7 to 10, the b is at 12 and the offending quote at 13. Counting the unescaped text instead would give 12. In reply "\\\""c the closing quote is at 12, after two escapes of two columns each.

I keep to what the header and the present checks settle. The message texts are those that the table already expects, with only the column changed, and the quoted texts hold no control characters. I also leave out an escape other than \" and \\, since the header does not say what it means and a test would then be inventing a rule.

No production code has to change, because these expectations follow from the documented rules and the lexer probably meets them already. The file now uses std::string, std::pair, std::vector and std::size_t more heavily in its own helpers, so it should include their standard headers directly and not rely on the lexer header to bring them in.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/script/script_error.h"
 
 namespace sl::app {
@@ -14,22 +19,26 @@
 
 // The flag is kept apart from the text because the quotes are stripped: without it, a quoted "10"
 // would look like a plain 10.
+using Words = std::vector<std::pair<std::string, bool>>;  // text, quoted
+
 struct LexCase {
   const char* line;
-  std::vector<std::pair<std::string, bool>> words;  // text, quoted
+  Words words;
 };
+
+void ExpectWords(const std::string& line, const Words& expected) {
+  const auto words = ScriptLexer::Split(line);
+  // Stops on a wrong count, as the loop below indexes both lists by the same number.
+  ASSERT_EQ(words.size(), expected.size()) << line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].text, expected[i].first) << line;
+    EXPECT_EQ(words[i].quoted, expected[i].second) << line;
+  }
+}
 
 class LexerSplits : public ::testing::TestWithParam<LexCase> {};
 
-TEST_P(LexerSplits, IntoWords) {
-  const auto words = ScriptLexer::Split(GetParam().line);
-  // Stops on a wrong count, as the loop below indexes both lists by the same number.
-  ASSERT_EQ(words.size(), GetParam().words.size()) << GetParam().line;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i].text, GetParam().words[i].first) << GetParam().line;
-    EXPECT_EQ(words[i].quoted, GetParam().words[i].second) << GetParam().line;
-  }
-}
+TEST_P(LexerSplits, IntoWords) { ExpectWords(GetParam().line, GetParam().words); }
 
 // A # outside quotes starts a comment even in the middle of a word, so "10#ten" gives 10; inside
 // quotes it is text. A carriage return at the end counts as blank.
@@ -48,8 +57,44 @@
         LexCase{"reply \"say \\\"hi\\\" \\\\ bye\"",
                 {{"reply", false}, {"say \"hi\" \\ bye", true}}},
         LexCase{"reply \"a\"# after", {{"reply", false}, {"a", true}}},
+        LexCase{"# reply \"open", {}}, LexCase{"reply # \"open", {{"reply", false}}},
         LexCase{"expect text Canvas/Title \"关卡 1\"",
                 {{"expect", false}, {"text", false}, {"Canvas/Title", false}, {"关卡 1", true}}}));
+
+// A word as a script has to write it: inside quotes, a quote and a backslash need a backslash.
+std::string Written(const std::pair<std::string, bool>& word) {
+  if (!word.second) return word.first;
+  std::string out = "\"";
+  for (const char c : word.first) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+class LexerKeepsWords : public ::testing::TestWithParam<Words> {};
+
+// The gap also stands before the first word, so each line starts with blanks.
+TEST_P(LexerKeepsWords, InEveryLayout) {
+  for (const char* gap : {" ", "\t", " \t  "}) {
+    for (const char* tail : {"", " ", "\t", "# after", " # after"}) {
+      std::string line;
+      for (const auto& word : GetParam()) line += gap + Written(word);
+      ExpectWords(line + tail, GetParam());
+    }
+  }
+}
+
+// The first text ends in a backslash: written, its closing quote follows a backslash and still
+// closes the word.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LexerKeepsWords,
+    ::testing::Values(Words{{"reply", false}, {"C:\\", true}},
+                      Words{{"reply", false}, {"\\\"", true}},
+                      Words{{"reply", false}, {"\"", true}, {"#", true}},
+                      Words{{"", true}, {"", true}, {"last", false}},
+                      Words{{"10", true}, {"10", false}},
+                      Words{{"reply", false}, {" a  b ", true}, {"c", false}}));
 
 class LexerRefuses : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -70,7 +115,14 @@
                       std::pair{"reply ab\"c\"",
                                 "a quote inside a word (column 9); quote the whole word"},
                       std::pair{"reply \"ab\"c", "a closing quote must end its word (column 10)"},
-                      std::pair{"reply a\x01", "control character 1 in a word"}));
+                      std::pair{"reply a\x01", "control character 1 in a word"},
+                      // Columns are those of the line as written, so an escape takes two.
+                      std::pair{"reply \"ab\\\"", "the quote opened at column 7 is not closed"},
+                      std::pair{"reply \"a\" \"open", "the quote opened at column 11 is not closed"},
+                      std::pair{"reply \"\\\"\" b\"c\"",
+                                "a quote inside a word (column 13); quote the whole word"},
+                      std::pair{"reply \"\\\\\\\"\"c",
+                                "a closing quote must end its word (column 12)"}));
 
 }  // namespace
 }  // namespace sl::app
